`File::readAll` refuses any request above 0xFFFFFFFF bytes with `ERROR_NOT_ENOUGH_MEMORY`, even when memory is plentiful or the file itself is tiny. `File::write` gives up when `WriteFile` accepts only part of the data, and then reports a last error that the successful call need not have set. Large requests should be carried through: `readAll` should return the requested bytes or stop at the end of the file, and `write` should continue after partial progress. If a write cannot finish, the exception should carry a meaningful code. Ordinary small reads and writes must behave as they do now.

`readAll` makes exactly one call to `read`, whose count is a `DWORD`. Because of that, it throws code 8, `ERROR_NOT_ENOUGH_MEMORY`, as soon as `count` exceeds 0xFFFFFFFF. The code is misleading, because nothing has tried to allocate memory at that point. The limit belongs to one `ReadFile` call, and the caller of `readAll` has no reason to inherit it when the function can simply make several calls.

`write` has a related weakness. It treats `!WriteFile(...)` and `done != count` as the same failure and builds the exception from `GetLastError()` in both cases. When `WriteFile` succeeds but takes fewer bytes than asked, that value may be left over from an earlier call, or may be 0. The caller then gets an exception whose text describes something unrelated. On a disk that fills up halfway, the useful code comes from the next attempt, which the present code never makes.

I want both functions to move data in pieces of bounded size. The obvious bound is the `DWORD` maximum, but I prefer 1 GiB, 0x40000000. A single Linux `read` or `write` transfers at most 0x7FFFF000 bytes, so a platform call that maps onto one of them can come back short for a 3 GiB request even though nothing is wrong. Whether this platform's `ReadFile` and `WriteFile` loop internally still has to be checked, but a 1 GiB piece is below that cap either way. It also leaves common requests as one call.

In `readAll`, a piece that comes back short ends the loop, which is the meaning a short read already has there. I considered reading on until a call returns 0 bytes. That would add a second `ReadFile` to every small request that runs past the end of the file, and it would set the end-of-file flag where it is clear today. Stopping at the short piece keeps requests of up to 1 GiB at exactly one read, which is also what the declaration's comment promises. For larger requests, that "one read" wording no longer fits and should be corrected when the header is next touched.

Allocation needs some care once the upper limit is gone. Sizing the vector to `count` at the start would turn a huge count on a tiny file into a huge allocation. Instead I reserve the smaller of `count` and `size()`, and grow the vector one piece at a time. When the file holds everything requested, the reservation covers it all and no piece causes a reallocation. When the count goes far beyond the end, the loop grows by at most one piece past the data it has found. `size()` is already known by then, since the constructor reads it.

Take a 5 GiB file, 5368709120 bytes, and `readAll()`. Today `count` becomes that size, exceeds 4294967295, and the function throws code 8. With the loop it makes five reads of 1073741824 bytes and returns the whole content. For the small case, asking for 10 bytes with 4 left gives a vector of 4 today. The loop sizes the vector to 10, gets 4 back, stops because 4 is less than 10, and cuts the vector to 4, so the result is the same.

For `write`, suppose a 100-byte request gets 60 bytes accepted. Today it throws with whatever last error is lying around. The new loop offers the remaining 40 bytes; either they go through, or `WriteFile` fails and supplies its own code. A call that succeeds with 0 bytes would make the loop spin forever, so that case throws `ERROR_WRITE_FAULT`. A count of 0 never enters the loop and still does nothing. A failure partway leaves the earlier bytes in the file, just as a short write does now.

Callers can notice two further differences. If memory really runs out on a request over 4 GiB, the vector's own `std::bad_alloc` appears instead of the `Win32Error`, as it already can for smaller requests. Also, when a request above 1 GiB runs past the end of a file that ends exactly on a piece boundary, one more read returns 0 bytes and sets `eof_`, which is accurate. The known callers in the configuration and asset code use `readAll()` without a count, so they gain large-file support without changing.

A test can pin the lifted limit cheaply: `readAll(0x100000000)` on a 5-byte file throws code 8 today and should return those 5 bytes, at the cost of a temporary 1 GiB buffer. A sparse file slightly above 4 GiB would cover the joins between pieces, with marker bytes on both sides of a 1 GiB boundary, though it is probably too heavy for every run. The 10-asked, 4-left case and a zero-byte write should be pinned too. The partial write needs a `WriteFile` that can be made to accept less than it is offered.

@@ -1,11 +1,13 @@
 /*
  * Owns one Win32 file handle from construction to destruction. The constructor opens it and reads
- * its size once, so an empty file starts with eof set. read, readAll and write pass straight to
- * ReadFile and WriteFile on that handle. size() keeps the first GetFileSizeEx answer, so later
- * growth or truncation is not seen. fileSizeOf answers from a path without opening anything.
+ * its size once, so an empty file starts with eof set. read passes straight to ReadFile on that
+ * handle; readAll and write move long data in several calls. size() keeps the first GetFileSizeEx
+ * answer, so later growth or truncation is not seen. fileSizeOf answers from a path without opening
+ * anything.
  */
 #include "port/files/File.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "port/sync/Handle.h"
@@ -13,6 +15,14 @@
 #include "port/errors/Win32Error.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most bytes readAll and write pass to one call: 1 GiB. A DWORD could count more, but a single
+// read or write of the Linux kernel moves at most 0x7FFFF000 bytes.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+
+} // namespace
 
 File::File(const std::wstring& path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
            LPSECURITY_ATTRIBUTES security) {
@@ -48,20 +58,37 @@
     // to that length.
     if (count == 0) count = size();
     if (count == 0) return {};
-    // ReadFile takes a DWORD count, so anything above its maximum cannot be a single read.
-    if (count > 0xFFFFFFFFull) throw win32::Win32Error(ERROR_NOT_ENOUGH_MEMORY, L"Win32 Error");
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    DWORD done = read(bytes.data(), static_cast<DWORD>(count));
+    std::vector<uint8_t> bytes;
+    // Room for what the file is known to hold; a count beyond that takes memory piece by piece.
+    bytes.reserve(static_cast<size_t>(std::min(count, size())));
+    uint64_t filled = 0;
+    while (filled < count) {
+        const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(count - filled, kMaxTransfer));
+        bytes.resize(static_cast<size_t>(filled + piece));
+        const DWORD done = read(bytes.data() + filled, piece);
+        filled += done;
+        // A short piece is the end of the file.
+        if (done < piece) break;
+    }
     // A short read, e.g. 10 bytes asked and 4 left, leaves a vector of 4.
-    bytes.resize(done);
+    bytes.resize(static_cast<size_t>(filled));
     return bytes;
 }
 
 void File::write(const void* bytes, DWORD count) {
-    if (count == 0) return;
-    DWORD done = 0;
-    if (!WriteFile(handle_, bytes, count, &done, nullptr) || done != count)
-        throw win32::Win32Error(GetLastError(), L"Win32 Error");
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    DWORD left = count;
+    while (left != 0) {
+        const DWORD piece = std::min(left, kMaxTransfer);
+        DWORD done = 0;
+        if (!WriteFile(handle_, next, piece, &done, nullptr)) throw win32::Win32Error(GetLastError(), L"Win32 Error");
+        // A call that succeeds without taking a byte need not set the last error, and repeating it
+        // might never end.
+        if (done == 0) throw win32::Win32Error(ERROR_WRITE_FAULT, L"Win32 Error");
+        // After a short write the rest is offered again: it goes through or fails with its own code.
+        next += done;
+        left -= done;
+    }
 }
 
 uint64_t File::size() {
